Some plot list tests clean up only when their checks hold. When a fatal check fails, the tests for selected and hidden plot numbers leave without freeing the arrays they received, and the delete test leaves without releasing the window's variables. The delete and copy tests also use a plot pointer that a wrong result would leave null, which would crash the test program. A failing check should be reported as a failure, with the memory still released. The lone-plot test should also confirm which plot was counted, and the hidden-plot test its type. Current checks must stay.

The functions selected_plot_numbers and toggle_hidden_plots hand back two arrays, types and numbers, and the caller owns both. Three tests receive them in raw pointers and call std::free by hand near the end. That works while all checks hold. ASSERT_EQ, however, returns from the test body when it fails, and in two of these tests it stands between the call that allocates and the calls that free.

Take SelectedNumbersCountEveryPlotOfTheType with a regression that makes count 2 instead of 1. Under the present lines, ASSERT_EQ(count, 1) fails and the body returns, so neither std::free is reached and both arrays leak. In a run with a leak checker, that adds noise next to the real failure. With an owner whose destructor frees the arrays, the same wrong count gives the same failure message, and the arrays are released on the way out.

I considered turning the fatal checks into EXPECT_EQ so that the frees are always reached. That is wrong here, because the count check guards the reads of types[0] and numbers[0]. With a count of 0 the arrays may be null or empty, and reading them would be worse than leaking. The fatal checks have to stay, so the release has to be tied to the scope. A small struct in the fixture does this, and the three tests can share it. I delete its copy operations, since a copy would free the same arrays twice.

A pair of std::unique_ptr objects with a free deleter would also work. But the functions fill int ** parameters, so each test would still need raw pointers first and then a transfer of ownership, with the assertion on the result placed carefully between them. A struct with plain members can be passed by address directly, and it keeps the count next to the arrays it describes.

HideAndShowNumbers has a further flaw. After freeing types and numbers, it passes the same variables to toggle_hidden_plots again for the call that has to return -1. Those variables still hold the addresses of freed memory. If the function leaves its outputs alone on failure, nothing happens, but the test should not rely on that. I give the refused call fresh null pointers of its own.

I do not put those pointers into the owning struct. Whether a refused call leaves its outputs untouched still has to be checked in the function itself. If it released the arrays internally and left the addresses behind, an automatic free would release them a second time. The present test does not free anything after the refused call either, so separate plain pointers keep that part as it is, while the owner holds the result of the successful call.

LonePlotActsUnselected does not leak on a failed check, because its count check is EXPECT_EQ. Its weakness is that it never looks at the arrays: any count of 1 satisfies it, whatever plot was named. The window holds one drawn pseudocolor plot, so the type has to be PLOT_PC and the number 1. Once the test reads the arrays, its count check has to become fatal, which is safe now that the release no longer depends on reaching the end. I leave the function's return value unchecked there, as it is today.

In HideAndShowNumbers I also check types[0]. The toggled plot is the second pseudocolor plot, so the entry is PLOT_PC beside the number -3. Today a wrong type with the right number would pass, although a hide or unhide command needs both values to name the plot.

DeleteSelectedLeavesTheUseLists has the same early exit with a different resource. If delete_selected_plots returned -1 where 0 is expected, the present ASSERT_EQ would leave the body before free_window_variables, and the window would keep its variable names and types. Here I don't need an owner. I can store the result, the labels and the use list names in locals, release the variables, and then check the stored values. The calls into the program run in the same order as now, and the release still comes before the later deletions.

That test also writes window_table[1].plots->selected right after a non-fatal check of the labels. If the deletion removed both plots, the label check would record a failure and the next statements would then dereference a null pointer, most likely ending the whole test program. The later tests would not run, and the useful message could be lost in the crash. A fatal check that the list is not empty ends only this test instead. With the correct result, one plot left, it has no effect.

CopyPlotListClearsDrawnAndHidden reads copy->flags at once, so a null result from copy_plot_list would crash it in the same way. A fatal null check belongs directly after the call, where there is nothing to release yet. The test frees the copy with one free_plot call, which is enough only if the copy is a single record. The window holds one plot, so the copy's next must be null, and I state that as a check.

None of this changes what the program has to do, and the expectations already present keep their values. The things to verify are that the suite still passes and that forcing a wrong count, such as expecting 2 in the first test, gives one reported failure without a leak. A deliberately wrong deletion result should likewise show a failed assertion after the variables have been released. I would try those by hand, since a permanent test of a failing test is not worth its upkeep.

@@ -96,6 +96,19 @@
         for (PlotRecord *p = window_table[active_window].plots; p; p = p->next) v.push_back(p->label);
         return v;
     }
+
+    // The arrays that selected_plot_numbers and toggle_hidden_plots allocate and the caller frees.
+    // They go with the scope, so a failed ASSERT that leaves the test early does not leak them.
+    struct PlotNumbers {
+        int *types = nullptr, *numbers = nullptr, count = 0;
+        PlotNumbers() = default;
+        PlotNumbers(const PlotNumbers &) = delete;
+        PlotNumbers &operator=(const PlotNumbers &) = delete;
+        ~PlotNumbers() {
+            std::free(types);
+            std::free(numbers);
+        }
+    };
 
     CommandCapture capture;
 };
@@ -184,14 +197,11 @@
     for (PlotRecord *p = window_table[1].plots; p; p = p->next) p->flags |= PLOT_DRAWN;
     a->selected = 0;
     b->selected = 1;
-    // The function allocates both arrays and the caller frees them with free.
-    int *types = nullptr, *numbers = nullptr, count = 0;
-    ASSERT_EQ(selected_plot_numbers(&types, &numbers, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(types[0], PLOT_PC);
-    EXPECT_EQ(numbers[0], 2) << "the second pseudocolor plot is pc2 though the first is not selected";
-    std::free(types);
-    std::free(numbers);
+    PlotNumbers found;
+    ASSERT_EQ(selected_plot_numbers(&found.types, &found.numbers, &found.count), 0);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.types[0], PLOT_PC);
+    EXPECT_EQ(found.numbers[0], 2) << "the second pseudocolor plot is pc2 though the first is not selected";
 }
 
 TEST_F(PlotModel, LonePlotActsUnselected) {
@@ -200,11 +210,11 @@
     // being selected.
     a->selected = 0;
     a->flags |= PLOT_DRAWN;
-    int *types = nullptr, *numbers = nullptr, count = 0;
-    selected_plot_numbers(&types, &numbers, &count);
-    EXPECT_EQ(count, 1);
-    std::free(types);
-    std::free(numbers);
+    PlotNumbers found;
+    selected_plot_numbers(&found.types, &found.numbers, &found.count);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.types[0], PLOT_PC);
+    EXPECT_EQ(found.numbers[0], 1) << "the only plot is the first of its type";
 }
 
 TEST_F(PlotModel, HideAndShowNumbers) {
@@ -213,19 +223,20 @@
     for (PlotRecord *p = window_table[1].plots; p; p = p->next) p->flags |= PLOT_DRAWN;
     b->flags |= PLOT_HIDDEN;
     rebuild_plot_label(b);
-    int *types = nullptr, *numbers = nullptr, count = 0;
-    ASSERT_EQ(toggle_hidden_plots(&types, &numbers, &count), 0);
-    ASSERT_EQ(count, 1);
+    PlotNumbers toggled;
+    ASSERT_EQ(toggle_hidden_plots(&toggled.types, &toggled.numbers, &toggled.count), 0);
+    ASSERT_EQ(toggled.count, 1);
+    EXPECT_EQ(toggled.types[0], PLOT_PC);
     // A positive number means hide. A plot to be shown again is given as -(number + 1), so plot 2
     // becomes -3.
-    EXPECT_EQ(numbers[0], -3) << "showing hidden plot 2";
+    EXPECT_EQ(toggled.numbers[0], -3) << "showing hidden plot 2";
     EXPECT_EQ(b->flags & PLOT_HIDDEN, 0);
     EXPECT_STREQ(b->label, "0: PSEUDO COLOR - q");
-    std::free(types);
-    std::free(numbers);
-    // One selected plot that is not drawn makes the whole call fail with -1.
+    // One selected plot that is not drawn makes the whole call fail with -1. The refused call gets
+    // pointers of its own, as the arrays above still belong to the first one.
     b->flags &= ~PLOT_DRAWN;
-    EXPECT_EQ(toggle_hidden_plots(&types, &numbers, &count), -1) << "a selected plot that is not drawn";
+    int *no_types = nullptr, *no_numbers = nullptr, no_count = 0;
+    EXPECT_EQ(toggle_hidden_plots(&no_types, &no_numbers, &no_count), -1) << "a selected plot that is not drawn";
 }
 
 TEST_F(PlotModel, SetSelectedAttributes) {
@@ -275,10 +286,16 @@
     EXPECT_EQ(use_list_ids(1, "m"), (std::vector<int>{b->id}));
     // Removes the mesh, as the plot added last is the selected one. Its entry in the use lists has
     // to go with it, or the list would keep the id of a freed plot.
-    ASSERT_EQ(delete_selected_plots(), 0);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"0: PSEUDO COLOR - p"}));
-    EXPECT_EQ(use_list_names(1), (std::vector<std::string>{"p"})) << "the mesh left with its plot";
+    const int deleted = delete_selected_plots();
+    const std::vector<std::string> labels_left = labels();
+    const std::vector<std::string> names_left = use_list_names(1);
+    // The variables are released before the results are checked, so a failed check does not leave
+    // them behind.
     free_window_variables(w);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(labels_left, (std::vector<std::string>{"0: PSEUDO COLOR - p"}));
+    EXPECT_EQ(names_left, (std::vector<std::string>{"p"})) << "the mesh left with its plot";
+    ASSERT_NE(window_table[1].plots, nullptr);
     window_table[1].plots->selected = 0;
     // The remaining plot is not selected, so nothing is deleted and the result is -1.
     EXPECT_EQ(delete_selected_plots(), -1);
@@ -292,6 +309,9 @@
     wrap(a, "oslice", OP_OSLICE);
     a->flags = PLOT_DRAWN | PLOT_HIDDEN | PLOT_VARIABLE_CHANGED;
     PlotRecord *copy = copy_plot_list(window_table[1].plots);
+    ASSERT_NE(copy, nullptr);
+    // The window holds one plot, so the copy is one record and one free_plot releases it.
+    EXPECT_EQ(copy->next, nullptr);
     // A copy has not been drawn yet, so it must not claim to be drawn or hidden. The mark for a
     // changed variable is kept.
     EXPECT_EQ(copy->flags, PLOT_VARIABLE_CHANGED);
